The demo office test puts accounts, records, drawings, the structure, borrow records and the refused second fill into one long case. A fatal failure early in it hides everything after it, and its name does not say what broke. Give each of those areas its own case that starts from a filled office. An office that holds only another user, only another group or only another storage volume should also be shown to be refused and left unchanged, log included. The second fill should be held to the full refusal text and an unchanged log.

The case AFreshOfficeGetsTheWholeSampleThroughTheOperations runs the fill once and then checks everything the sample contains: account and group rows, part and drawing records, the library files, the stored structure, borrow and archive records, the checked-out drawing, and finally a second fill. These are separate promises that share a body only because they share an expensive starting point.

That shape has a cost in GoogleTest. A fatal assertion or an exception in the middle of a body ends the body, so a problem with one drawing would leave the structure, the borrow records and the refusal of a second fill unexamined. The report would also carry a test name that covers the whole sample, and the reader would have to work out from the line number which part is wrong.

The second need concerns refusals. The header of the demo office says that users, groups, volumes, records and several other kinds of data each make an office not fresh. The partly used office in these lines holds one part record and its drawing record, and the other refusal for existing data comes from an office that has already received the whole sample. If the check for another user stopped working, the second fill would notice it in the text, but nothing would show that such a user is enough on its own to stop the fill.

This matters because the fill writes into a real office database. An administrator who has added one account and nothing else should not suddenly find sample users and drawings beside it. A case in which the account is the only obstacle is the direct way to pin that down, and the same holds for a group and for a storage volume.

For the split I choose a fixture, DemoFilled, derived from DemoFill, whose SetUp performs the fill. The alternative is a helper that each test calls, but an ASSERT inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, which is exactly the behaviour wanted when the fill itself fails. The message with Shown(o) and the text the fill wrote moves there unchanged.

DemoFilled::SetUp repeats the guard on env and ftp after calling the base class. The base SetUp can end early when a database or the FTP server is not available, and the derived one must not touch null pointers then. Before filling, it also asserts that DemoBlockers returns an empty text, so each of these cases starts from an office that the program itself considers fresh.

The price is time. Today one successful fill per database kind serves all the checks, and with the split there are six, one for each case of the new fixture. A fill that is shared by the whole suite would avoid that, but the database and the server belong to each test's environment, and the refused second fill would then depend on the order of the cases. I accept the extra fills in exchange for independent cases.

The refusal checks go into expectLeftAlone, which takes the text naming what the office holds. It compares that text with DemoBlockers, takes the snapshot and the row count of PDM日志, runs the fill, and compares the outcome with "refused: " followed by DemoText::NotFresh with that text filled in. Then it compares the snapshot and the log count again. The case with its own record already makes these comparisons by hand, apart from the one with DemoBlockers, so it becomes the first user of the helper.

The second fill gains from this as well. Its present check accepts any refusal whose text starts with 本机办公环境中已有, the seven kinds and the comma. If the remainder, which tells the user how to start again, were lost, the present lines would still pass. With the helper, the whole text must equal NotFresh with 其他用户、其他组、零件信息或图纸信息、入库图纸、产品结构、借用件记录、产品档案 in place of %1, and the log must not have grown. The old check is contained in the new one, so nothing is loosened.

As a second example, take an office that has been seeded and then given the account guest in the group user. The case with its own record does not exercise this state, since its obstacle is an item record. Under the new lines DemoBlockers must return 其他用户 and nothing more, the outcome must be the NotFresh refusal with that one kind, and the row counts and the files on the volume must be as before. The case for a group works the same way with 其他组.

The volume needs a little more care. The header says that volumes besides the one from the set-up count as an obstacle, but the word used for them does not follow from the existing checks, whereas the words for users and groups do. I therefore read the word from DemoBlockers, require that it is not empty and contains no "、", and pass it to expectLeftAlone. That proves that the extra volume is the single obstacle and that the refusal names it, without guessing at the wording.

One tempting simplification is to add PDM日志 to the tables that snapshot counts. I keep the log separate, because the case with the changed administrator password uses snapshot too. The activity log has an operation word for a refused login, so that refusal probably writes a row there, and a count of the log in the snapshot would turn correct behaviour into a failure.

The password case itself gets one more expectation: DemoBlockers stays empty. This shows that the changed password is the only reason for the refusal and that the check for existing data does not mistake it for foreign data. Without it, the case relies on the refusal text alone to separate the two reasons.

DemoFilled is a parameterised suite of its own, so it needs its own INSTANTIATE_TEST_SUITE_P line with kBothBackends and BackendName. Without that line its cases would not run, and recent GoogleTest versions report the omission as a failure. The comment at the top of the file should also mention offices that hold data of their own. What remains to be watched is failure location: a mismatch inside expectLeftAlone is reported at the helper's line, but each case calls it once, so the test name identifies the office concerned.

@@ -1,5 +1,5 @@
 // The sample that scripts/run.sh --demo puts into a new office: made through the program's operations on
-// a real database and a real FTP server, and never twice.
+// a real database and a real FTP server, never twice, and never into an office that holds data of its own.
 #include "FtpFixture.h"
 #include "Printers.h"
 
@@ -68,19 +68,42 @@
         counts << QDir(ftp->localPath(QStringLiteral("Volume/") + kOfficeVolumeName)).entryList(QDir::Files);
         return counts;
     }
+
+    // The fill is refused, naming what the office holds, and leaves the office and its log as they were.
+    void expectLeftAlone(const QString& held) {
+        EXPECT_EQ(DemoBlockers(*env->session), held);
+        const QStringList before = snapshot();
+        const int logBefore = rows(QStringLiteral("PDM日志"));
+        EXPECT_EQ(Shown(fill()), QStringLiteral("refused: ") + DemoText::NotFresh.arg(held));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(rows(QStringLiteral("PDM日志")), logBefore);
+    }
 };
 
-TEST_P(DemoFill, AFreshOfficeGetsTheWholeSampleThroughTheOperations) {
-    QString said;
-    const Outcome o = fill(&said);
-    ASSERT_TRUE(o.done()) << Shown(o).toStdString() << "\n" << said.toStdString();
+// An office that was fresh and has been given the sample: each test looks at one part of it.
+class DemoFilled : public DemoFill {
+protected:
+    void SetUp() override {
+        DemoFill::SetUp();
+        if (!env || !ftp)
+            return;
+        ASSERT_EQ(DemoBlockers(*env->session), QString());
+        QString said;
+        const Outcome o = fill(&said);
+        ASSERT_TRUE(o.done()) << Shown(o).toStdString() << "\n" << said.toStdString();
+    }
+};
 
+TEST_P(DemoFilled, TheUsersStandInTheirGroups) {
     EXPECT_EQ(rows(QStringLiteral("PDM用户")), 1 + DemoSize::Users);
     EXPECT_EQ(rows(QStringLiteral("PDM组")), 2 + DemoSize::Groups);
     EXPECT_EQ(accountField(QStringLiteral("所属组"), QStringLiteral("li")), QStringLiteral("/设计组/工艺组/"));
     EXPECT_EQ(
         field(QStringLiteral("PDM组"), QStringLiteral("目录名称"), QStringLiteral("组名"), QStringLiteral("设计组")),
         kOfficeVolumeName);
+}
+
+TEST_P(DemoFilled, EveryCodeIsRecordedAndEveryDrawingCheckedIn) {
     EXPECT_EQ(rows(QStringLiteral("零件信息"), QStringLiteral("代号 like 'DEMO%'")), DemoSize::Codes);
     EXPECT_EQ(rows(QStringLiteral("零件信息")), DemoSize::Codes);
     EXPECT_EQ(rows(QStringLiteral("图纸信息")), DemoSize::Codes);
@@ -89,7 +112,9 @@
     EXPECT_EQ(logRows(LogWord::CheckIn), DemoSize::Drawings);
     EXPECT_EQ(rows(QStringLiteral("PDM入库图纸信息"), QStringLiteral("入库帐号 in ('zhang', 'li')")),
               DemoSize::Drawings);
+}
 
+TEST_P(DemoFilled, EveryLibraryFileCarriesAPicture) {
     // Every library row's file is on the volume and carries a picture the preview reader decodes.
     QSqlQuery q = env->db().exec(QStringLiteral("select 代号, 目录名称, 入库文件名称 from PDM入库图纸信息"));
     int checked = 0;
@@ -108,27 +133,26 @@
     }
     EXPECT_EQ(checked, DemoSize::Drawings);
     EXPECT_TRUE(QFile::exists(env->dir.path() + QStringLiteral("/样例图纸/DEMO1-101.dwg")));
+}
 
+TEST_P(DemoFilled, TheStructureIsOfferedByThePicker) {
     // One structure, two sections, loadable as the picker offers it.
     EXPECT_EQ(StoredProducts(*env->session).value, QStringList{QStringLiteral("DEMO1")});
     EXPECT_EQ(rows(QStringLiteral("产品结构入库人员信息表")), DemoSize::Sections);
     EXPECT_EQ(StoredSections(*env->session, QStringLiteral("DEMO1")).value,
               (QStringList{QStringLiteral("200"), QStringLiteral("DEMO1-01")}));
     EXPECT_EQ(rows(QStringLiteral("产品结构"), QStringLiteral("结合部代号='DEMO1-200'")), 6);
+}
 
+TEST_P(DemoFilled, BorrowsArchivesAndTheHoldAreThere) {
     EXPECT_EQ(rows(QStringLiteral("借用件"), QStringLiteral("入库帐号='wang'")), DemoSize::Borrows);
     EXPECT_EQ(rows(QStringLiteral("产品档案库")), DemoSize::Archives);
     EXPECT_EQ(rows(QStringLiteral("PDM出库图纸信息"), QStringLiteral("出库帐号='li'")), DemoSize::Holds);
+}
 
-    // A second fill is refused and changes nothing.
-    const QStringList before = snapshot();
-    const Outcome again = fill();
-    EXPECT_TRUE(again.refused()) << Shown(again).toStdString();
-    EXPECT_TRUE(
-        again.text.startsWith(QStringLiteral("本机办公环境中已有其他用户、其他组、零件信息或图纸信息、入库图纸、"
-                                             "产品结构、借用件记录、产品档案，")))
-        << again.text.toStdString();
-    EXPECT_EQ(snapshot(), before);
+TEST_P(DemoFilled, ASecondFillIsRefusedAndChangesNothing) {
+    expectLeftAlone(QStringLiteral("其他用户、其他组、零件信息或图纸信息、入库图纸、"
+                                   "产品结构、借用件记录、产品档案"));
 }
 
 TEST_P(DemoFill, AnOfficeHoldingOneRecordOfItsOwnIsLeftAlone) {
@@ -138,22 +162,38 @@
     own.part.name = QStringLiteral("轴");
     own.drawing.scale = kDefaultScale;
     ASSERT_TRUE(AddItemRecords(*env->session, own).done());
-    const QStringList before = snapshot();
-    const int logBefore = rows(QStringLiteral("PDM日志"));
+    expectLeftAlone(QStringLiteral("零件信息或图纸信息"));
+}
 
-    const Outcome o = fill();
-    EXPECT_EQ(Shown(o), QStringLiteral("refused: ") + DemoText::NotFresh.arg(QStringLiteral("零件信息或图纸信息")));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(rows(QStringLiteral("PDM日志")), logBefore);
+TEST_P(DemoFill, AnOfficeWithAnotherUserIsLeftAlone) {
+    env->addUser(QStringLiteral("guest"), QStringLiteral("guest"), QStringLiteral("/user/"));
+    expectLeftAlone(QStringLiteral("其他用户"));
+}
+
+TEST_P(DemoFill, AnOfficeWithAnotherGroupIsLeftAlone) {
+    env->addGroup(QStringLiteral("检验组"));
+    expectLeftAlone(QStringLiteral("其他组"));
+}
+
+TEST_P(DemoFill, AnOfficeWithAnotherVolumeIsLeftAlone) {
+    env->addVolume(QStringLiteral("备用"), ftp->volumeUrl());
+    // The wording is the program's own; what counts is that the volume is named, and nothing besides it.
+    const QString held = DemoBlockers(*env->session);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_FALSE(held.contains(QStringLiteral("、"))) << held.toStdString();
+    expectLeftAlone(held);
 }
 
 TEST_P(DemoFill, AnAdministratorPasswordChangedMeansNotAFreshOffice) {
     env->db().exec(QStringLiteral("update PDM用户 set 密码='other' where ID='admin'"));
     const QStringList before = snapshot();
     const Outcome o = fill();
+    // The password alone stands in the way: the office holds nothing of its own.
+    EXPECT_EQ(DemoBlockers(*env->session), QString());
     EXPECT_TRUE(o.refused()) << Shown(o).toStdString();
     EXPECT_TRUE(o.text.startsWith(QStringLiteral("无法以admin/admin登录admin组"))) << o.text.toStdString();
     EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DemoFill, kBothBackends, BackendName);
+INSTANTIATE_TEST_SUITE_P(Both, DemoFilled, kBothBackends, BackendName);
